`ocean_water_turbulence` reports slopes when both gradient pointers are given. A caller who wants the slope along one axis gets nothing: that output stays unwritten, without any sign of it. Let either slope be requested alone, so that callers need no dummy variable for the other.

`ocean_water_turbulence` takes two optional outputs, `gradientX` and `gradientZ`, but one condition covers them both: `slopes` is `gradientX && gradientZ`. If either pointer is null, `slopes` is false and the final block writes to neither. The caller who passes one valid pointer therefore keeps whatever the variable held before the call. The returned height looks normal, so the mistake is easy to miss, and an uninitialised variable would carry an arbitrary slope into later shading.

I make `slopes` true when at least one pointer is given, and I store each result under a check of its own pointer. The second part is necessary: with `||` alone, the existing block would dereference the null pointer. Pointing a missing output at a local dummy would also work, but it needs extra variables and then has to treat the case of two nulls separately. I also considered skipping the sum for the axis that is not wanted. It saves one multiplication and one addition per wave, which does not justify more branches in the loop, so both sums are still formed and one is discarded.

Take a call with `gradientX` pointing at a variable that holds 5.0 and `gradientZ` null, at a point where `gx` sums to 2.0. At present `slopes` is false and the variable still holds 5.0 afterwards. With the new condition it receives 2.0 times `share`, which is 0.5, and nothing is written for z. With both pointers given, the same two products are stored as today. With both null, `slopes` remains false, so callers who want the height alone do not start paying for slopes.

A test should call the function three times at one point with the same seed: with both pointers, with x alone and with z alone. Each single slope should equal its counterpart from the first call exactly, and the returned height should be identical in all three. The unit tests already require the height with two null pointers to equal the height with both slopes requested, and that expectation must continue to hold. The variables for the single slopes should start from an implausible value, so that an unwritten output fails the comparison.

@@ -214,7 +214,9 @@
 miScalar ocean_water_turbulence(miScalar x, miScalar z, miScalar time, miScalar wavelengthMax,
                                 miScalar wavelengthMin, miInteger seed, miScalar* gradientX,
                                 miScalar* gradientZ) {
-    const bool slopes = gradientX && gradientZ;
+    // Either slope may be asked for alone; the waves' slopes are summed as soon as one of them is
+    // wanted.
+    const bool slopes = gradientX || gradientZ;
     // The ratio between neighbouring waves spans the group in 15 steps; called with longest λ and
     // shortest 0.8λ, it is 0.8^(1/15).
     const float step = std::exp(std::log(wavelengthMin / wavelengthMax) / (turbulenceSlots - 1));
@@ -241,10 +243,9 @@
         gz += -b * s;
     }
     constexpr float share = 0.25f; // of each of 16 waves: together they are about as high as a plain one
-    if (slopes) {
-        *gradientX = gx * share;
-        *gradientZ = gz * share;
-    }
+    // Each slope goes only where there is a place for it, whether or not the other is wanted.
+    if (gradientX) *gradientX = gx * share;
+    if (gradientZ) *gradientZ = gz * share;
     return share * sum;
 }
 
